A dialog card is centred by the size of its area alone, so an area that starts away from the parent's corner gets its card in the wrong place. In an area narrower than the card's minimum width, the left edge is also cut off. Centre the card where the area really lies, and keep its left edge inside, so dialogs stay readable.

placeCentred() takes a QRect but uses only its width and height. The x it passes to setGeometry() is (area.width() - w) / 2 and the y is (area.height() - h) / 2, and both are offsets within the area. setGeometry() reads them as coordinates of the panel's parent, so the result is right only when the area starts at (0, 0). The comment above the function admits this, yet a function that accepts a rectangle and promises to centre in it should respect where that rectangle is. The dialogs pass on the area they receive in placeCard(), so the correction belongs here and not in each of them.

Take an area of QRect(0, 56, 800, 544), a width of 440 and a content height of 200. The present code gives x = 180 and y = 172, so the middle of the card is at 272, while the middle of the area is at 328. Adding area.x() and area.y() gives x = 180 and y = 228, which puts both middles at 328. I keep the halving as it is and add the corner afterwards, instead of using QRect::center(), whose rounding could move a card by a pixel. For an area at (0, 0) that is at least 200 wide, the geometry therefore stays exactly as it is today. That is probably what the dialogs pass, though the code that calls placeCard() still has to be checked.

The second fault is in the same expression. The width w never goes below 200, so a narrower area makes the horizontal offset negative. With QRect(0, 0, 180, 400), w is 200 and x is -10, which cuts off the start of the text. Lowering the minimum would squeeze the content further, so I keep it and floor the offset at 0. The card then starts at x = 0 and runs 20 px past the right edge, where less is lost. The vertical offset needs no such floor, because h is at most area.height() - 32 and the offset is therefore at least 16.

The comment has to change as well, since it says that the area's position does not count. A test should pin down three cases: an area at (0, 0) with the same geometry as before, the same area moved with the card moved by the same amount, and an area narrower than 200 whose left edge matches the card's.

@@ -58,8 +58,9 @@
 }
 
 // Keeps 16 px free on each side: for a width of 420 in an area 360 wide, w = min(420, 328) = 328
-// and x = 16. It never goes below 200, even in a narrower area. Only the size of `area` counts;
-// the position is measured from the parent's corner.
+// and the panel stands 16 px from the area's left edge. It never goes below 200: in a narrower
+// area it starts at the left edge and runs over the right one, so the beginning of the text stays
+// in sight. `area` is in the coordinates of the panel's parent and may start anywhere in it.
 void placeCentred(QWidget* panel, const QRect& area, int width) {
     const int w = std::max(200, std::min(width, area.width() - 32));
     // Wrapped text grows taller as it gets narrower, so the layout is asked for its height at `w`;
@@ -67,7 +68,11 @@
     QLayout* layout = panel->layout();
     const int h = std::min(area.height() - 32, layout && layout->hasHeightForWidth() ? layout->heightForWidth(w)
                                                                                       : panel->sizeHint().height());
-    panel->setGeometry((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+    // The free space is halved before the area's corner is added, so the rounding does not depend
+    // on where the area lies. Only the width can exceed the area: `h` always leaves 32 px free.
+    const int left = area.x() + std::max(0, (area.width() - w) / 2);
+    const int top = area.y() + (area.height() - h) / 2;
+    panel->setGeometry(left, top, w, h);
 }
 
 void paintCard(QPainter& painter, const QRect& panel, const DornellDesignSystemX& ds) {
